The Windows system guard leaves a service alone when it runs as LocalSystem, LocalService, NetworkService, a service's virtual account or an administrator. A service that an administrator has set up to log on as a plain user account gets no such treatment: if its process is listed, the guard ends it like any program that user started. Services belong to the administrators, so a process that was logged on as a service should be spared whatever account it uses. Other processes of the same account should be judged as they are now, and the user counted as ordinary for tests should stay ordinary.

`AdministratorSparingProcessBackend::IsSpared` reads the account from the process's token and returns whatever `IsAdministratorAccount` says. That function answers true for the three SIDs in `kSystemAccountSids`, for a user SID that starts with `kServiceAccountPrefix`, and for a token that holds `kAdministratorsSid` among its groups. Every service that runs as one of those is therefore left alone.

Windows also lets an administrator give a service an ordinary local or domain account. The user SID is then a normal `S-1-5-21-...` value, and nothing requires the account to be in the Administrators group. None of the three tests matches, so `IsSpared` returns false and the process may be ended. This does not fit the rest of the guard: its base class refuses every `StopService` call, on the grounds that services are the administrators'. Ending the service's process gets round that intention.

The token already carries the fact that is needed. When the service control manager logs an account on for a service, Windows puts the well-known SERVICE group, `S-1-5-6`, into the token. An interactive logon of the same account gets a different logon group instead. `TokenAccount::groupSids` holds every group of the token, so no further query to the system is necessary, and looking for one more SID is enough.

I considered adding this test to `IsAdministratorAccount`, but I think that is the wrong place. Its question is about the account, while a service logon is a property of one logon. The same user may have a service and a desktop program running side by side, and the account is no administrator's in either case. Keeping the new condition in `IsSpared` leaves the answers of `IsAdministratorAccount` as they are for its direct callers, which include a table of test cases. Another route would be to ask the service control manager which PIDs host services. That costs an enumeration and another race with PID reuse, and it would miss the helper processes that a service starts with its own token.

Take a token with the user SID `S-1-5-21-1-2-3-1005` and the groups `S-1-1-0`, `S-1-5-6` and `S-1-5-32-545`. Today the user SID is not in `kSystemAccountSids`, does not start with `S-1-5-80-`, and `kAdministratorsSid` is not among the groups, so `IsSpared` returns false. With the new condition `IsAdministratorAccount` still returns false, but `IsServiceLogon` finds `S-1-5-6` and `IsSpared` returns true.

Now take the same user at the desktop, with the interactive group `S-1-5-4` in place of `S-1-5-6`. Both the present lines and the new ones return false, so that process may still be ended. This is the distinction I want: the service is protected, while the account as a whole is not. A user cannot put the SERVICE group into a token at will, because a service logon needs a right that an administrator grants.

The `ordinaryUserSid` override needs care. It names a user who counts as ordinary whatever the token's groups say, and `IsAdministratorAccount` honours it before anything else. If the service check ignored it, a test that runs under a service logon could find its own target processes spared. Both predicates therefore have to apply the override, so I move that comparison into a small helper, `IsCountedAsOrdinary`, which keeps the meaning of an empty SID in one place. The group lookup is also needed twice, so it becomes `HoldsGroup`, and the Administrators test uses it with the same result as before.

The other early exits of `IsSpared` keep their order. A process that is no longer the listed one is still spared before its token is read, and a token that cannot be read still means the process is not spared. The service check runs last, on an account that has been read in full. The group's attributes play no part, which matches how the Administrators group is treated: if a service restricts its own token so that `S-1-5-6` becomes deny-only, the group still shows where the token comes from.

A visible consequence is that a listed process which is a service under a plain account now survives a kill pass, and so do children that inherit its token. The comment at the top of the source speaks only of administrators' processes, so it has to mention services as well. The comment on the declaration of `IsSpared` also names only administrators' processes and will want a word about services when that header is next touched.

The existing cases for `IsAdministratorAccount` should pass unchanged, and one more is worth adding there: a plain user SID with `S-1-5-6` among its groups still gives false, which pins the split between account and logon. The positive side needs a real service logon, so it belongs in a test on Windows that installs a service under an ordinary account and checks that `IsSpared` returns true for its process. The same test should then pass that account as the ordinary user and expect false.

@@ -1,5 +1,6 @@
-// Administrators' processes kept out of every kill pass of the Windows system guard: the
-// owner of each listed process is read from its token right before it would be ended.
+// Administrators' processes, and those logged on as a service under whatever account, kept
+// out of every kill pass of the Windows system guard: the owner of each listed process and
+// the kind of its logon are read from its token right before it would be ended.
 #include "GuardProcessBackendWindows.h"
 
 #include <sddl.h>
@@ -26,12 +27,34 @@
 constexpr std::array<std::string_view, 3> kSystemAccountSids = {"S-1-5-18", "S-1-5-19", "S-1-5-20"};
 // The virtual accounts of services (NT SERVICE\<name>).
 constexpr std::string_view kServiceAccountPrefix = "S-1-5-80-";
+// The SERVICE group: Windows puts it in the token of every account it logs on as a
+// service, a plain user's included. An interactive logon of the same account lacks it.
+constexpr std::string_view kServiceLogonSid = "S-1-5-6";
 
 std::string SidText(PSID sid) {
   char* text = nullptr;
   if (!::ConvertSidToStringSidA(sid, &text)) return {};
   const UniqueLocalText owned(text);
   return std::string(text);
+}
+
+// True when the token holds the group `groupSid`, enabled or deny-only.
+bool HoldsGroup(const TokenAccount& account, std::string_view groupSid) {
+  return std::find(account.groupSids.begin(), account.groupSids.end(), groupSid) !=
+         account.groupSids.end();
+}
+
+// True when the account is the one counted as ordinary whatever its token's groups say;
+// an empty `ordinaryUserSid` names nobody.
+bool IsCountedAsOrdinary(const TokenAccount& account, std::string_view ordinaryUserSid) {
+  return !ordinaryUserSid.empty() && account.userSid == ordinaryUserSid;
+}
+
+// True when the token comes from a service logon. This tells about the one logon, not
+// about the account: a program the same user starts at the desktop is no service.
+bool IsServiceLogon(const TokenAccount& account, std::string_view ordinaryUserSid) {
+  if (IsCountedAsOrdinary(account, ordinaryUserSid)) return false;
+  return HoldsGroup(account, kServiceLogonSid);
 }
 
 // The variable-length token information of class `kind`, or nothing.
@@ -47,14 +70,13 @@
 }  // namespace
 
 bool IsAdministratorAccount(const TokenAccount& account, std::string_view ordinaryUserSid) {
-  if (!ordinaryUserSid.empty() && account.userSid == ordinaryUserSid) return false;
+  if (IsCountedAsOrdinary(account, ordinaryUserSid)) return false;
   if (std::find(kSystemAccountSids.begin(), kSystemAccountSids.end(), account.userSid) !=
       kSystemAccountSids.end()) {
     return true;
   }
   if (account.userSid.starts_with(kServiceAccountPrefix)) return true;
-  return std::find(account.groupSids.begin(), account.groupSids.end(), kAdministratorsSid) !=
-         account.groupSids.end();
+  return HoldsGroup(account, kAdministratorsSid);
 }
 
 std::optional<TokenAccount> ReadProcessAccount(HANDLE process) {
@@ -119,7 +141,10 @@
   if (!IsProcessTheOneListed(process.get(), entry)) return true;
   const std::optional<TokenAccount> account = ReadProcessAccount(process.get());
   if (!account) return false;
-  return IsAdministratorAccount(*account, ordinaryUserSid_);
+  if (IsAdministratorAccount(*account, ordinaryUserSid_)) return true;
+  // Services are the administrators', whatever account they were given to log on as: the
+  // guard asks none to stop, so it does not end the process of one either.
+  return IsServiceLogon(*account, ordinaryUserSid_);
 }
 
 }  // namespace vivuve
